When a cleanup run changes a document through several actions, the result view lists every record in one long table. A user who wants to check one kind of change has to scroll past all the others, and 上一条 and 下一条 walk through them too.

Let the user narrow the records to one action, with the number of records per action visible. The counter, the step buttons and the hint should follow what is shown, while record numbers stay as they are. Offer the choice only when more than one action has records, and start each new result with everything shown.

The result view puts every single change of a run into one table. In refresh() the row count is the size of flat_details_, and each row shows a running number, the action's name and the quantity. The left card has only a title above that table, so nothing on the page separates the records of one action from those of another.

This matters because the records are there to be checked. If one action leaves two records and the next leaves three hundred, the user who cares about a third action has to scroll past all of them. The step buttons do not help either: step() clamps detail_index_ + delta to the whole list, so it visits every record in order.

I want a filter in the left card with one entry per action that has records, each with its count, and a first entry for everything. A combo box fits this, since the number of actions varies between runs and only one choice applies at a time. A row of toggle buttons would take more height above the table, and the existing title line has free width.

The main design question is how to narrow the table. A row number is also an index into flat_details_: the currentCellChanged handler passes its row straight to show_detail(), which uses it as an index. Rebuilding the table with only the matching records would break that and would need a second mapping from row to record. Hiding rows with setRowHidden() keeps every row number valid, so the handler and the indexing in show_detail() stay as they are.

Hiding needs to know which action a row belongs to. refresh() already has result_index for each row, so I store it on the number item under a user role. A small function can then hide or show rows from the table alone. The number in the first column stays row + 1 even under a filter, so a record keeps the same number whichever view the user is in.

The header stays as it is, so I cannot add a member for the combo box or a new private method. The connection made in build() can capture the pointer, and refresh() can find the widget by its object name, which the style sheet needs anyway. The shared steps become functions in the anonymous namespace that take the table or the combo box as arguments. The alternative, a file-level pointer, would be wrong as soon as two pages exist.

The counter and the buttons in show_detail() now compare detail_index_ with the full size n. Under a filter that would be misleading: the last shown record could leave 下一条 enabled with nowhere to go. So show_detail() collects the shown rows and works from the position of the current record among them. Without a filter the shown rows are 0 to n - 1, the position equals the index, and the counter text and button states are the same as now.

Take five records, two of action 0 and three of action 1, with record 1 selected. Today the counter reads "2 / 5" and there is no way to narrow it. With the change, choosing action 1 hides rows 0 and 1 and leaves rows 2, 3 and 4. Record 1 is no longer shown, so the selection moves to row 2 and the counter reads "1 / 3", with 上一条 disabled. One step forward selects row 3 and gives "2 / 3". Switching back to the full list keeps row 3 selected, and the counter then reads "4 / 5".

That example also settles what a filter change does to the selection. If the current record is still shown it stays, because the user is probably reading it; otherwise the first shown record is selected. When the record stays, the current cell does not change, so the table may not scroll by itself. I therefore scroll to the row explicitly after the filter has been applied.

step() has to skip hidden rows. It takes the position of detail_index_ among the shown rows, adds delta, clamps to the ends and maps back to a row number. The early return for an empty list is still needed, since the upper bound would be -1. Moving the current cell with the table's signals blocked now happens in three places, so it becomes one helper. Inside refresh(), where the table is already blocked, a nested QSignalBlocker only restores the blocked state it found.

A new outcome starts from the full list. refresh() refills the combo box with its signals blocked, so that clearing and adding entries does not run the filter handler during the rebuild. It also has to unhide rows explicitly: setRowCount() keeps rows that exist in both results, and such a row could still be hidden from the previous filter. The constructor probably calls refresh() before any outcome exists, so the helper that fills the filter takes prepared names and counts and does not read outcome_.

The groups are gathered in the row loop by comparing each action with the last one seen. This relies on records of one action standing next to each other, which is very likely since set_outcome() flattens the action results into the list. If they were ever interleaved, an action would appear twice in the filter, but either entry would still show all of its rows. With only one group the choice would change nothing, so the filter is visible only from two groups on.

On layout, the combo box shares the title row and takes the rest of its width, so long action names have room. Its own minimum is small, so it should not force the pane wider. The style sheet fixes its height at 24 pixels plus any border, to keep the table from moving down noticeably in a low view. The hint keeps its exact wording while everything is shown and names both numbers when a filter is active.

A test should feed an outcome with two changed actions, check that the filter has three entries with the right counts, choose the second action, and check the hidden rows, the counter, the hint and the state of both buttons. It should step past the end, return to the full list, and then set another outcome while a filter is active to see that no row stays hidden. An outcome with one changed action should leave the filter hidden. detail_count() should return the full number throughout, since it reports the size of flat_details_ and not the rows in view.

@@ -4,13 +4,15 @@
  * begin() and set_outcome() then hide and show parts of it, with progress events arriving in
  * between. set_outcome() flattens the action results into a list of single changes, and refresh()
  * turns that list into table rows. The table, the detail panel and the step buttons share that
- * list and one current index, so a row number in the table is also an index into the list. Raw
+ * list and one current index, so a row number in the table is also an index into the list. The
+ * filter above the table hides the rows of other actions and removes none, which keeps that true. Raw
  * setting texts such as "size_pt=12" are reworded into readable Chinese before they reach the
  * detail panel. The spacing, button sizes and splitter direction are worked out again on resize
  * and on show.
  */
 #include "ui_qt/pages/document_cleanup_complete_page.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -153,6 +155,7 @@
       "#cleanupFailureText { color: #8A5A09; font-size: 12px; }"
       "#cleanupPanelTitle { color: #17202E; font-size: 16px; font-weight: 700; }"
       "#cleanupResultHint { color: #68758B; font-size: 12px; padding: 2px 1px; }"
+      "#cleanupResultFilter { min-height: 24px; max-height: 24px; padding: 0 8px; font-size: 12px; }"
       "#cleanupEmptyState { color: #68758B; background: #F8FAFD; border-radius: 8px; padding: 30px 13px; }"
       "#cleanupResultsTable { border: 1px solid #E1E7F0; border-radius: 7px; gridline-color: #E8EDF4;"
       " background: #FFFFFF; alternate-background-color: #F8FAFD; }"
@@ -170,6 +173,70 @@
 // The order is shared with the values array in show_detail(): build() makes one value label per
 // caption, and the two are paired by position alone.
 const char* const DETAIL_CAPTIONS[] = {"整理内容", "对象类型", "位置", "整理前", "整理后", "说明"};
+
+// ---- The filter of the result table ---
+
+// refresh() finds the filter by this object name; page_style_sheet() has a rule for the same name.
+constexpr char FILTER_NAME[] = "cleanupResultFilter";
+// The filter entry that shows every record. The other entries carry an index into action_results,
+// which is never negative.
+constexpr int FILTER_ALL = -1;
+// Where the number item of a row keeps the index of the action its record belongs to.
+constexpr int ACTION_ROLE = Qt::UserRole;
+
+// One action that has rows in the table.
+struct ActionRows {
+  int action = 0;
+  QString name;
+  int count = 0;
+};
+
+// Starts the filter again at the entry for all records. The signals are blocked because the caller
+// is in the middle of rebuilding the table. With fewer than two actions there is nothing to choose.
+void fill_filter(QComboBox* filter, const std::vector<ActionRows>& groups) {
+  const QSignalBlocker blocker(filter);
+  int total = 0;
+  for (const auto& group : groups) total += group.count;
+  filter->clear();
+  filter->addItem(QStringLiteral("全部整理内容（%1）").arg(total), FILTER_ALL);
+  for (const auto& group : groups) filter->addItem(group.name + QStringLiteral("（%1）").arg(group.count), group.action);
+  filter->setCurrentIndex(0);
+  filter->setVisible(groups.size() > 1);
+}
+
+// Hides the rows of other actions and shows the rest again. No row is removed, so a row number
+// stays an index into the list of changes.
+void show_rows_of(QTableWidget* table, int action) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    table->setRowHidden(row, action != FILTER_ALL && table->item(row, 0)->data(ACTION_ROLE).toInt() != action);
+}
+
+// The numbers of the rows that are not hidden, in ascending order.
+std::vector<int> shown_rows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (!table->isRowHidden(row)) rows.push_back(row);
+  return rows;
+}
+
+// The place of a row among the shown ones: with rows 2, 3 and 4 shown, row 3 is at position 1.
+int shown_position(const std::vector<int>& rows, int row) {
+  return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Moves the highlight without running show_detail() through currentCellChanged; the callers fill
+// the details themselves, once. The highlight still moves, since the selection model is a separate
+// object whose signals are not blocked.
+void select_row(QTableWidget* table, int row) {
+  const QSignalBlocker blocker(table);
+  table->setCurrentCell(row, 0);
+  table->selectRow(row);
+}
+
+QString hint_text(int total, int shown) {
+  if (shown == total) return QStringLiteral("共 %1 条处理记录，选择左侧记录可在右侧查看详细内容。").arg(total);
+  return QStringLiteral("已筛选 %1 条，共 %2 条处理记录，选择左侧记录可在右侧查看详细内容。").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -453,7 +520,18 @@
   auto* left_column = new QVBoxLayout;
   QFrame* left = card(left_column, {16, 14, 16, 14});
   left_card_ = left;
-  left_column->addWidget(named_label(QStringLiteral("cleanupPanelTitle"), QStringLiteral("实际整理内容")));
+  auto* left_title = new QHBoxLayout;
+  left_title->setSpacing(12);
+  left_title->addWidget(named_label(QStringLiteral("cleanupPanelTitle"), QStringLiteral("实际整理内容")));
+  auto* filter = new QComboBox;
+  filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+  filter->setAccessibleName(QStringLiteral("按整理内容筛选"));
+  // The filter takes the rest of the title row, so long action names have room, while its own
+  // least width stays small and does not widen the pane.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter->setMinimumContentsLength(8);
+  left_title->addWidget(filter, 1);
+  left_column->addLayout(left_title);
   empty_state_ = named_label(QStringLiteral("cleanupEmptyState"), QStringLiteral("未发现需要修改的内容，仍已生成校验后的新文档。"));
   empty_state_->setAlignment(Qt::AlignCenter);
   empty_state_->setWordWrap(true);
@@ -541,6 +619,19 @@
   // when the table has no current cell, and the details then stay as they are.
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (row >= 0) show_detail(row);
+  });
+  // A record that is still shown stays selected; otherwise the first shown one takes its place.
+  connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+    show_rows_of(table_, filter->currentData().toInt());
+    const std::vector<int> rows = shown_rows(table_);
+    if (rows.empty()) return;
+    plain_text::set_plain_text(hint_, hint_text(detail_count(), static_cast<int>(rows.size())));
+    const bool kept = std::binary_search(rows.begin(), rows.end(), detail_index_);
+    const int target = kept ? detail_index_ : rows.front();
+    select_row(table_, target);
+    // A record that stays selected does not move the current cell, so the table is told to scroll.
+    table_->scrollToItem(table_->item(target, 0));
+    show_detail(target);
   });
   connect(previous_button_, &QPushButton::clicked, this, [this] { step(-1); });
   connect(next_button_, &QPushButton::clicked, this, [this] { step(1); });
@@ -762,12 +853,18 @@
   const QSignalBlocker blocker(table_);
   table_->clearContents();
   table_->setRowCount(static_cast<int>(flat_details_.size()));
+  std::vector<ActionRows> groups;
   for (int row = 0; row < static_cast<int>(flat_details_.size()); ++row) {
     const auto& [result_index, detail] = flat_details_[static_cast<std::size_t>(row)];
     // The outcome is read only inside this loop. With an empty list it is not touched, which is
     // what lets the constructor call refresh() before any outcome exists.
     const auto& result = outcome_->action_results[result_index];
+    // The records of one action follow each other, so a new index starts a new filter entry.
+    const int action = static_cast<int>(result_index);
+    if (groups.empty() || groups.back().action != action) groups.push_back({action, q(result.fields().name), 0});
+    ++groups.back().count;
     auto* number = new QTableWidgetItem(QString::number(row + 1));
+    number->setData(ACTION_ROLE, action);
     number->setTextAlignment(Qt::AlignCenter);
     auto* name = new QTableWidgetItem(q(result.fields().name));
     auto* quantity = new QTableWidgetItem(QString::number(detail.quantity()) + QStringLiteral(" ") + q(detail.fields().unit));
@@ -778,14 +875,17 @@
     table_->setItem(row, 1, name);
     table_->setItem(row, 2, quantity);
   }
+  // Rows that were there before keep their hidden state from an earlier filter, so they are shown
+  // again here.
+  fill_filter(findChild<QComboBox*>(QString::fromLatin1(FILTER_NAME)), groups);
+  show_rows_of(table_, FILTER_ALL);
   const bool has_rows = !flat_details_.empty();
   empty_state_->setVisible(!has_rows);
   table_->setVisible(has_rows);
   hint_->setVisible(has_rows);
   if (has_rows) {
-    plain_text::set_plain_text(hint_, QStringLiteral("共 %1 条处理记录，选择左侧记录可在右侧查看详细内容。").arg(flat_details_.size()));
-    table_->setCurrentCell(0, 0);
-    table_->selectRow(0);
+    plain_text::set_plain_text(hint_, hint_text(detail_count(), detail_count()));
+    select_row(table_, 0);
     show_detail(0);
   } else {
     plain_text::set_plain_text(hint_, QString());
@@ -794,7 +894,7 @@
 }
 
 // Fills the detail panel but does not move the table's selection; callers keep the two in step.
-// The index is clamped: with three records, 9 shows the last one, the counter reads "3 / 3" and
+// The index is clamped: with three records and no filter, 9 shows the last one, the counter reads "3 / 3" and
 // the next button is disabled.
 void DocumentCleanupCompletePage::show_detail(int index) {
   const int n = static_cast<int>(flat_details_.size());
@@ -815,9 +915,14 @@
       f.note.empty() ? QStringLiteral("已按所选整理项目处理") : compact_display_text(q(f.note)),
   };
   for (std::size_t i = 0; i < detail_values_.size(); ++i) plain_text::set_plain_text(detail_values_[i], values[i]);
-  plain_text::set_plain_text(counter_, QStringLiteral("%1 / %2").arg(detail_index_ + 1).arg(n));
-  previous_button_->setEnabled(detail_index_ > 0);
-  next_button_->setEnabled(detail_index_ + 1 < n);
+  // The counter and the step buttons go by the rows the filter shows. Without a filter the position
+  // is the index itself.
+  const std::vector<int> rows = shown_rows(table_);
+  const int position = shown_position(rows, detail_index_);
+  const int shown = static_cast<int>(rows.size());
+  plain_text::set_plain_text(counter_, QStringLiteral("%1 / %2").arg(position + 1).arg(shown));
+  previous_button_->setEnabled(position > 0);
+  next_button_->setEnabled(position + 1 < shown);
 }
 
 // An index of -1 stands for no record. Both step buttons are disabled to match, and refresh()
@@ -831,21 +936,17 @@
 }
 
 void DocumentCleanupCompletePage::step(int delta) {
-  const int n = static_cast<int>(flat_details_.size());
+  // Steps go from one shown row to the next, so records hidden by the filter are passed over.
+  const std::vector<int> rows = shown_rows(table_);
+  const int n = static_cast<int>(rows.size());
   // Returns early because std::clamp needs an upper bound that is not below the lower one, and n -
   // 1 would be -1 here.
   if (n == 0) return;
-  // Stepping stops at either end instead of wrapping round: from record 0, a delta of -1 stays at
-  // 0.
-  const int target = std::clamp(detail_index_ + delta, 0, n - 1);
-  {
-    // Blocked so that moving the current cell does not call show_detail() through the signal; it
-    // runs once, after the block ends. The highlight still moves, since the selection model is a
-    // separate object whose signals are not blocked.
-    const QSignalBlocker blocker(table_);
-    table_->setCurrentCell(target, 0);
-    table_->selectRow(target);
-  }
+  // Stepping stops at either end instead of wrapping round: from the first shown record, a delta of
+  // -1 stays there.
+  const int position = std::clamp(shown_position(rows, detail_index_) + delta, 0, n - 1);
+  const int target = rows[static_cast<std::size_t>(position)];
+  select_row(table_, target);
   show_detail(target);
 }
 
